The envelope fuzz target holds only EncodeEnvelope and DecodeEnvelope to account. The two functions that write into a caller's buffer, AppendEnvelope and AppendEnvelopeHead, get no input from it, although both promise the same bytes as a plain encoding. A slip there would send malformed messages while this target still passes. Have it check, for decoded envelopes and for those built from arbitrary texts, that appending keeps what the buffer held and matches EncodeEnvelope, including when it fails. A head followed by the encoded payload and a closing brace must also give the whole envelope.

The target has two halves. decodedRoundTrip takes the input as an envelope body, encodes what was decoded, and checks that the result is valid JSON. builtRoundTrip makes an envelope from arbitrary texts and checks that encoding fails exactly when the payload is invalid. In both halves the only writer that runs is EncodeEnvelope, which returns a fresh string. The envelope header also declares AppendEnvelope and AppendEnvelopeHead, and neither gets any input here.

Those two functions carry promises that are easy to break. AppendEnvelope is documented as EncodeEnvelope writing at the end of out, so earlier content must survive and the new bytes must match. AppendEnvelopeHead writes everything up to and including the payload's key, and the caller adds the encoded payload and "}". It probably exists so that one encoded payload can serve several messages. If the head ever treats an optional field differently from the full writer, the output can still be valid JSON and yet be the wrong message, so a validity check alone would be too weak.

EncodeEnvelope is the natural reference for both. Its output is already checked for validity and decoded again in this target, so comparing bytes with it carries those guarantees over to the other two writers. The alternative is to decode the appended text and compare fields, but that would accept a difference in key order, spacing or escaping that the header rules out. Byte equality is stricter and also shorter to write.

For AppendEnvelope I start from a buffer that is not empty. With an empty one, a function that assigned to out instead of appending would pass unnoticed. The constant kHeld is a small JSON line of 15 bytes, and afterHeld checks that it is still at the front before returning what follows. After the first comparison, appendAgrees appends the same envelope again and expects two encodings in a row. That covers a buffer whose earlier content is itself an envelope, where a stray separator or a trimmed brace would show up.

The failing case needs care. The header says that on failure out holds a part of the envelope, so I must not demand that the buffer return to its earlier length. What I can demand is that AppendEnvelope fails exactly when EncodeEnvelope does, and that the bytes held before the call are still in front. I leave the error texts uncompared, since the header does not spell out that they are equal. In builtRoundTrip the call therefore has to come before the return on a failed encoding, otherwise invalid payloads would never reach it.

Take a built envelope with Type "req" and the payload "[1, 2", which lacks its closing bracket. Under the present lines EncodeEnvelope fails, the check on the invalid payload holds, and builtRoundTrip returns. With the new call, AppendEnvelope gets the same envelope and a buffer holding kHeld. It must fail too, and the 15 bytes of kHeld must still open the buffer, whatever partial text follows them. If it reported success, or had cleared the buffer, the target would abort.

The head has preconditions: the envelope's own Payload and Error must be empty. headAgrees takes its envelope by value so that it can meet them without disturbing the caller's copy. It clears Error first, encodes the whole envelope as the reference, compacts the payload, and only then clears Payload and asks for the head. The reference has to be encoded without the error as well, because the head cannot carry one and the two texts would otherwise differ for a legitimate reason. Envelopes with an error keep their full coverage through appendAgrees.

The payload must go behind the head in its encoded form, not as it arrived. For the payload { "a": "<" }, json::Compact drops the spaces and writes the less-than sign as \u003c, giving {"a":"\u003c"}, which is what EncodeEnvelope puts into the whole envelope. Splicing the raw text would report a mismatch where the program is right. Today such a payload passes through EncodeEnvelope alone. With headAgrees, the head plus that compact text plus "}" must equal the whole encoding byte for byte.

Many inputs leave the payload empty, and a head makes no sense without one. Skipping them would lose a lot of useful text in the other fields, so headAgrees puts "{}" in place of an empty payload. I prefer it to null because the header says that null leaves a field empty, and I do not want this check to lean on how an explicit null is treated. In builtRoundTrip the head check comes at the end, after the failed encodings have returned, so the payload there is either empty or valid. In decodedRoundTrip the body has already encoded successfully, so the same holds.

The existing checks stay as they are, and the new ones rest only on what the header states. The target names base::Result directly in a parameter, so it should include base/error.hpp itself instead of getting it through another header. The opening comment describes what the target covers, so it should mention the buffer writers too. Existing corpus inputs remain usable, since how the input is cut into fields does not change.

@@ -1,11 +1,14 @@
 // Envelope decoding and encoding: whatever decodes must encode, and the encoding must decode to
 // the same fields; an envelope built from arbitrary texts survives the trip up to the writer's
-// replacement of invalid UTF-8.
+// replacement of invalid UTF-8. Writing into a buffer that already holds something, the envelope
+// whole or its head with the encoded payload put behind it, must give the very bytes of the plain
+// encoding and leave what was there alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "check.hpp"
 #include "ipc/envelope.hpp"
 #include "json/json.hpp"
@@ -18,6 +21,51 @@
 bool sameTexts(const ipc::Envelope& a, const ipc::Envelope& b) {
   return a.Type == b.Type && a.ReqID == b.ReqID && a.Method == b.Method && a.AppID == b.AppID &&
          a.ManifestVersion == b.ManifestVersion && a.Error == b.Error;
+}
+
+// kHeld stands for what a caller's buffer already holds when an envelope is written to its end.
+constexpr std::string_view kHeld = "{\"held\":[1,2]}\n";
+
+// afterHeld is what was written to out behind kHeld, which must still be in front.
+std::string_view afterHeld(std::string_view out) {
+  FUZZ_CHECK(out.starts_with(kHeld), out);
+  return out.substr(kHeld.size());
+}
+
+// appendAgrees holds AppendEnvelope against enc, which is EncodeEnvelope's result for the same
+// env: both fail or neither does, and on success the bytes are the same. A failed append may leave
+// a part of the envelope behind, but never touches what the buffer held before.
+void appendAgrees(const ipc::Envelope& env, const base::Result<std::string>& enc) {
+  std::string out(kHeld);
+  auto st = ipc::AppendEnvelope(out, env);
+  FUZZ_CHECK(st.has_value() == enc.has_value(),
+             "AppendEnvelope and EncodeEnvelope do not fail alike");
+  FUZZ_CHECK(!enc || afterHeld(out) == *enc, out);
+  if (!enc) {
+    afterHeld(out);
+    return;
+  }
+  // Once more, now behind an envelope.
+  st = ipc::AppendEnvelope(out, env);
+  FUZZ_CHECK(st.has_value(), st.error().text);
+  FUZZ_CHECK(afterHeld(out) == *enc + *enc, out);
+}
+
+// headAgrees holds AppendEnvelopeHead against EncodeEnvelope: head, encoded payload and "}" make
+// up the whole envelope. env's payload must be empty or valid; an empty one is replaced by "{}",
+// and the error is dropped, because a head can carry none.
+void headAgrees(ipc::Envelope env) {
+  env.Error.clear();
+  if (env.Payload.empty()) env.Payload = "{}";
+  auto whole = ipc::EncodeEnvelope(env);
+  FUZZ_CHECK(whole.has_value(), whole.error().text);
+  auto payload = json::Compact(env.Payload);
+  FUZZ_CHECK(payload.has_value(), payload.error().text);
+  env.Payload.clear();
+  std::string out(kHeld);
+  ipc::AppendEnvelopeHead(out, env);
+  out.append(*payload).push_back('}');
+  FUZZ_CHECK(afterHeld(out) == *whole, out);
 }
 
 void decodedRoundTrip(std::string_view body) {
@@ -35,6 +83,8 @@
   auto enc = ipc::EncodeEnvelope(*env);
   FUZZ_CHECK(enc.has_value(), enc.error().text);
   FUZZ_CHECK(json::Valid(*enc), *enc);
+  appendAgrees(*env, enc);
+  headAgrees(*env);
   auto back = ipc::DecodeEnvelope(*enc);
   FUZZ_CHECK(back.has_value(), back.error().text);
   FUZZ_CHECK(sameTexts(*env, *back), *enc);
@@ -69,6 +119,7 @@
   auto enc = ipc::EncodeEnvelope(env);
   FUZZ_CHECK(enc.has_value() == (env.Payload.empty() || json::Valid(env.Payload)),
              "encoding fails exactly on an invalid payload");
+  appendAgrees(env, enc);
   if (!enc) return;
   auto back = ipc::DecodeEnvelope(*enc);
   FUZZ_CHECK(back.has_value(), *enc);
@@ -83,6 +134,7 @@
   }
   FUZZ_CHECK(back->ManifestVersion == env.ManifestVersion, *enc);
   if (!env.Payload.empty()) FUZZ_CHECK(back->Payload == *json::Compact(env.Payload), *enc);
+  headAgrees(env);
 }
 
 }  // namespace
